The colour conversions accept text that is not a colour. A page colour of "0x12AB" passes as six hex digits although the "x" is not one, and a style colour such as "$0x0000FF" is taken as a number. Both should be refused, as should digits with blanks around them after the "#" or "$", and the caller's value should stay untouched. The named colours are also stored as web text and parsed again on every lookup; they should be held as colour numbers, with clashing values caught at build time. Names, their order, and results for well-formed colours must not change.

The weakness sits in how colour text is turned into a number. colorFromWeb trims its input, drops a leading "#", checks that six characters are left, and then hands them to QString::toUInt with base 16. The length check counts characters, while toUInt decides what counts as a number, and the two do not agree on what a digit is. The header promises false for anything that is not six hex digits, so the function is looser than its contract.

toUInt with base 16 accepts a "0x" prefix and ignores blanks around the number. Take "0x12AB": it has six characters, so it passes the length check, and toUInt reads it as 0x0012AB. The shifts then give r = 00, g = 12 and b = AB, and the caller receives the number 0xAB1200, a dark blue that nobody wrote. "# 12345" passes in the same way, because the blank after the "#" survives the trim, counts as the sixth character, and is then ignored by toUInt.

colorFromIdentifier has the same problem in its "$" branch, and there no length check narrows it at all. "$0x0000FF" becomes 0x0000FF, which is red, and "$ FF" gives the same number. In newTemplateDocument, a style holding such text gets a real colour, although the comment there promises the fixed fallback for anything that is neither a known name nor a "$" number.

The second awkwardness is the table. kColors keeps each colour as web text, so colorFromIdentifier calls colorFromWeb on a constant every time a name matches. colorToIdentifier is worse: it parses entry after entry until one equals the value, and for a colour without a name it parses the whole table. The cost is small, but the constants depend on a parser that can fail, and a mistyped entry would show up only as a colour that silently does not resolve.

I therefore rewrite the colour part around two ideas: the table holds finished ColorValue numbers, and the file decides for itself what a hex digit is. A ColorValue has red in its lowest byte while web notation has red first, so I still want the entries to read as web colours. Each entry is written as swapRedBlue(0xRRGGBB), which the compiler evaluates. A maintainer can compare 0xA6CAF0 with any colour chart, and the stored number is already in the right order.

swapRedBlue also replaces the two hand-written swaps. Exchanging the lowest and third bytes is its own inverse for a three-byte colour, so one function serves colorFromWeb, webColor and the table. It leaves out the highest byte, as webColor does today by picking three bytes separately. A static_assert pins the example that the comments already use: 0xFF8000 becomes 0x0080FF.

For reading, I add hexDigit, which returns -1 for anything outside the three ASCII ranges, and readHex, which walks the text and refuses it at the first such character. A smaller fix would be to keep toUInt and reject texts containing "x" or a blank beforehand. That means listing whatever toUInt tolerates, and the list would have to follow the library. Checking each character states the rule directly, and once each digit is known, accumulating the number takes one more line.

Reading digits by hand brings back one duty that toUInt covers now, which is overflow. ColorValue has 32 bits, so before each shift readHex checks that the number read so far is at most 0x0FFFFFFF. "$FFFFFFFF" still reads, and "$1FFFFFFFF" is still refused. I do not limit "$" text to eight digits, because longer text with leading zeros and short text such as "$FF" are accepted today and mean something clear. Tightening that would refuse more than the problem calls for.

Failure handling has to stay exact. The comment above colorFromWeb says that the value is left untouched on failure, so readHex collects into a local and assigns only at the end. An empty text is refused as well, which covers a lone "$", so the separate size check in colorFromIdentifier can go. Names are still compared without regard to case before the "$" form is tried, and a match now assigns c.value directly.

With the new lines, "0x12AB" reaches readHex with the right length, passes the "0", and stops at the "x", so colorFromWeb returns false. The designer checks that result when it reads a bgcolor attribute, so it can treat the attribute as holding no colour. "FF8000" reads as 0xFF8000 and leaves as 0x0080FF, exactly as before. "$0x0000FF" now fails too, so newTemplateDocument writes 000100 for it, and I sharpen the comment there to say that the digits must be plain.

Writing gets a counterpart, hexText, which pads with zeros and uses upper case. colorToIdentifier asks it for eight digits after the "$", and webColor asks for six digits of the swapped number. For 0x0080FF the first gives "$000080FF" and the second gives "FF8000", the same strings that the present arg calls produce. Lower-case web text must also keep working, since the designer form passes in the name of a chosen QColor, so hexDigit accepts both cases.

I also let the compiler count the table. The present declaration gives std::array a size of 20, and its comment warns that too large a number would leave null pointers at the end. A plain array with a deduced size removes that trap together with the comment, and range-based loops work on it unchanged. The entries keep their order, because the dialog fills its colour list from the identifiers in list order.

With the values known at compile time, one more check costs nothing. colorToIdentifier returns the first entry whose value matches, so two names sharing a value would make the later one impossible to get back from its number. colorsAreDistinct compares every pair of entries, and a static_assert stops the build if two agree. It looks at values only, since a repeated identifier would be easy to spot in a list with one entry per line.

Tests should pin both sides. On the refused side I want "0x12AB" and "# 12345" for colorFromWeb, and "$0x0000FF", "$ FF", "$" and "$1FFFFFFFF" for colorFromIdentifier, each with a preset value that must survive the call. On the accepted side, "#ff8000" should give 0x0080FF, "$FFFFFFFF" should read in full, and every listed name should return to itself through its number. A document built with "$0x0000FF" should contain color:#000100. The existing expectations that 0x0000FF is clRed and that 0x00123456 becomes "$00123456" continue to hold.

@@ -1,32 +1,104 @@
 /*
  * Converts colours between names, numbers and web notation, writes and reads a style as delimited
  * text, and builds the HTML of new documents. A colour number holds red in its lowest byte, while
- * web text has red first, so colorFromWeb and webColor swap the order. buildStyleText and
- * parseStyleText are counterparts: what one writes, the other takes apart through
- * splitDelimitedText.
+ * web text has red first, so colorFromWeb, webColor and the table of named colours swap the order
+ * through swapRedBlue. buildStyleText and parseStyleText are counterparts: what one writes, the
+ * other takes apart through splitDelimitedText.
  */
 #include "styletext.h"
 
-#include <array>
-
 namespace kv::authoring {
 
 namespace {
+
+// Turns 0xRRGGBB into a colour number and a colour number into 0xRRGGBB. The highest byte is
+// dropped.
+constexpr ColorValue swapRedBlue(ColorValue color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+static_assert(swapRedBlue(0xFF8000) == 0x0080FF);
 
 struct NamedColor {
     const char *identifier;
-    const char *css; // RRGGBB
+    ColorValue value;
 };
 
-// The size must match the entries: too large a number would leave null pointers at the end, which
-// the loops below would read.
-constexpr std::array<NamedColor, 20> kColors{{
-    {"clBlack", "000000"},  {"clMaroon", "800000"}, {"clGreen", "008000"},      {"clOlive", "808000"},
-    {"clNavy", "000080"},   {"clPurple", "800080"}, {"clTeal", "008080"},       {"clGray", "808080"},
-    {"clSilver", "C0C0C0"}, {"clRed", "FF0000"},    {"clLime", "00FF00"},       {"clYellow", "FFFF00"},
-    {"clBlue", "0000FF"},   {"clFuchsia", "FF00FF"}, {"clAqua", "00FFFF"},      {"clWhite", "FFFFFF"},
-    {"clMoneyGreen", "C0DCC0"}, {"clSkyBlue", "A6CAF0"}, {"clCream", "FFFBF0"}, {"clMedGray", "A0A0A4"},
-}};
+// The digits are written as in web notation, red first; the values are colour numbers.
+constexpr NamedColor kColors[] = {
+    {"clBlack", swapRedBlue(0x000000)},
+    {"clMaroon", swapRedBlue(0x800000)},
+    {"clGreen", swapRedBlue(0x008000)},
+    {"clOlive", swapRedBlue(0x808000)},
+    {"clNavy", swapRedBlue(0x000080)},
+    {"clPurple", swapRedBlue(0x800080)},
+    {"clTeal", swapRedBlue(0x008080)},
+    {"clGray", swapRedBlue(0x808080)},
+    {"clSilver", swapRedBlue(0xC0C0C0)},
+    {"clRed", swapRedBlue(0xFF0000)},
+    {"clLime", swapRedBlue(0x00FF00)},
+    {"clYellow", swapRedBlue(0xFFFF00)},
+    {"clBlue", swapRedBlue(0x0000FF)},
+    {"clFuchsia", swapRedBlue(0xFF00FF)},
+    {"clAqua", swapRedBlue(0x00FFFF)},
+    {"clWhite", swapRedBlue(0xFFFFFF)},
+    {"clMoneyGreen", swapRedBlue(0xC0DCC0)},
+    {"clSkyBlue", swapRedBlue(0xA6CAF0)},
+    {"clCream", swapRedBlue(0xFFFBF0)},
+    {"clMedGray", swapRedBlue(0xA0A0A4)},
+};
+
+// colorToIdentifier returns the first name of a value, so a second name for the same value could
+// never be read back.
+constexpr bool colorsAreDistinct()
+{
+    for (const auto &a : kColors) {
+        for (const auto &b : kColors) {
+            if (&a != &b && a.value == b.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colorsAreDistinct());
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads a text of nothing but hexadecimal digits. QString::toUInt is too lenient here: it also takes
+// a "0x" prefix and blanks around the number. On failure the value is left untouched.
+bool readHex(const QString &text, ColorValue *value)
+{
+    if (text.isEmpty())
+        return false;
+    ColorValue result = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c.unicode());
+        // Above 0x0FFFFFFF one more digit would not fit into 32 bits.
+        if (digit < 0 || result > 0x0FFFFFFF)
+            return false;
+        result = (result << 4) | ColorValue(digit);
+    }
+    *value = result;
+    return true;
+}
+
+// Upper-case hexadecimal digits, filled with zeros up to the width.
+QString hexText(ColorValue value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -52,57 +124,43 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('#')))
         t.remove(0, 1);
-    if (t.size() != 6)
+    // Six characters are not enough, they must all be digits: "0x12AB" is no colour.
+    ColorValue rgb = 0;
+    if (t.size() != 6 || !readHex(t, &rgb))
         return false;
-    bool ok = false;
-    const uint rgb = t.toUInt(&ok, 16);
-    if (!ok)
-        return false;
-    // "FF8000" gives r = FF, g = 80, b = 00 and so the number 0x0080FF.
-    const uint r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    *value = r | (g << 8) | (b << 16);
+    // "FF8000" is read as 0xFF8000 and gives the number 0x0080FF.
+    *value = swapRedBlue(rgb);
     return true;
 }
 
 bool colorFromIdentifier(const QString &identifier, ColorValue *value)
 {
     for (const auto &c : kColors) {
-        if (identifier.compare(QLatin1String(c.identifier), Qt::CaseInsensitive) == 0)
-            return colorFromWeb(QString::fromLatin1(c.css), value);
+        if (identifier.compare(QLatin1String(c.identifier), Qt::CaseInsensitive) == 0) {
+            *value = c.value;
+            return true;
+        }
     }
     // The digits are the number itself, with red lowest, and are not swapped: "$0000FF" is red, as
-    // "FF0000" is in web notation.
-    if (identifier.startsWith(QLatin1Char('$')) && identifier.size() > 1) {
-        bool ok = false;
-        const uint v = identifier.mid(1).toUInt(&ok, 16);
-        if (ok) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    // "FF0000" is in web notation. A "$" alone names no colour.
+    return identifier.startsWith(QLatin1Char('$')) && readHex(identifier.mid(1), value);
 }
 
 QString colorToIdentifier(ColorValue value)
 {
     for (const auto &c : kColors) {
-        ColorValue v = 0;
-        if (colorFromWeb(QString::fromLatin1(c.css), &v) && v == value)
+        if (c.value == value)
             return QString::fromLatin1(c.identifier);
     }
     // Eight digits, filled with zeros: 0x0080FF has no name and becomes "$000080FF", which
     // colorFromIdentifier reads back.
-    return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('$') + hexText(value, 8);
 }
 
 QString webColor(ColorValue value)
 {
     // The lowest byte comes first: 0x0080FF becomes "FF8000".
-    return QStringLiteral("%1%2%3")
-        .arg(value & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((value >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return hexText(swapRedBlue(value), 6);
 }
 
 QString buildStyleText(const TemplateStyle &style)
@@ -199,8 +257,8 @@
 QString newTemplateDocument(const TemplateStyle &style)
 {
     ColorValue value = 0;
-    // A colour that is neither a known name nor a "$" number gets the fixed fallback instead of
-    // failing.
+    // A colour that is neither a known name nor "$" with plain hexadecimal digits gets the fixed
+    // fallback instead of failing.
     const QString color = colorFromIdentifier(style.fontColor, &value) ? webColor(value) : QStringLiteral("000100");
     const QStringList lines{
         QStringLiteral("<html>"),
